Loading and saving preferences stay cheap because of a few shortcuts. The depth count gives up just past its limit, and background saves queued behind a running write collapse into one. The tests check the results of loading and saving but not these savings, so either could be lost while everything still passes. Please cover where the depth count stops, how many writes a burst of background saves costs, that switching files waits for a background save, and that a failed background save is reported and keeps the value in memory. Existing checks should stay.

The work worth protecting here is the load and the save of the preferences. The load counts brackets before it parses, and the save can run on the background writer so that a slow disk does not hold up a frame. Both paths have a shortcut that keeps them cheap, and the tests should fail if a shortcut disappears. This is a test file, so the useful step for performance is to pin the amount of work done, not to change how the work is done.

The depth count comes first. `NestingDepth` takes a `stopAbove` argument, which defaults to `kMaxDepth`, and it returns as soon as the deepest level passes that value. The test with the deeply nested file checks that "nested deeper" is logged as an error. That message appears whether the scan stops early or walks the whole text, because any depth above 64 leads to the same refusal.

The existing `deep` text shows the difference. It is one object around 80,000 nested arrays, so its full depth is 80,001. With the default limit, the scan returns 65 after the 65th opening bracket. If someone removed the early return, the same call would give 80,001 and the present checks would still pass. Asking for `kMaxDepth + 1` makes that regression visible. A second call with a limit of 100,000 gives 80,001, which proves that the text really is that deep and that the first answer comes from stopping.

The table of cases in the JSON test has a similar gap. Its rows all stay within the default limit, and its last row is nested exactly `limit` deep, so none of them reaches the early return. I add short texts with an explicit `stopAbove`. With a limit of 2, "[[[[]]]]" gives 3 and not 4, while "[[]]" gives 2, because the comparison is strictly greater. These two inputs pin both sides of the boundary.

Three more inputs cover the ways in which a faster scan could go wrong. In "[[]],[[[]]]" the limit is passed only in the second group, so a scan that looked at the first group alone would answer 2 where 3 is right. Four opening brackets inside a string must not trigger the stop, so that text gives 1. A limit of 0 returns 1 at the first bracket. I measure none of this by time, because a timing check would depend on the machine and fail at random, whereas the returned depth is exact.

The second shortcut is in the background save. The writer promises that a write which has not started yet is dropped when a newer write of the same file arrives, so a burst costs one write after the one under way. Simply calling `SaveInBackground` many times and checking the final value would not prove this. The final value would also be right if every save wrote the whole file, and the number of writes would depend on how fast the thread runs.

I therefore hold the first write in place. `AtomicFile::SetStageHookForTests` already lets the kill tests act at a chosen stage, and the background writer uses the same crash-safe sequence, so the hook should run on its thread. At the first `TempWritten` the hook signals that it has started and then waits to be released. Meanwhile the test queues 20 more saves with the values 1 to 20. After the release, the hook must have counted exactly 2 writes for 21 saves, and the file must hold 20. Without the dropping, the count would be 21.

The handles need checking too. A dropped write counts as done once the newer write that replaced it has finished, so `Wait` must return true for all 21 handles. Before the release, the first handle must not be done, because its write is still held. `Reset` before the last read forces the value to come from the file and not from memory.

A test that blocks another thread must not hang when something else fails. The wait for the first write has a limit of 30 seconds, and I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the test always goes on to release the writer. The hook refers to local variables of the test, so the test also has to wait for the writes before those variables are destroyed. `WaitForWrites` does that, and the test has no early return before it.

Switching files is the other moment when a background save could be lost. `Open` promises to wait for the previous file's background writes. I slow the write down by 100 milliseconds at `TempWritten`, so that it is most likely still running when `Open` is called. Afterwards the handle must report success, the other file must not have the key, and the default file must give 4 after `Reset`. The delay only makes a missing wait easier to catch, and correct code passes at any speed.

Failure belongs here as well, because a save that leaves the caller's thread must still report its errors. The missing-folder test already checks that `Save` returns false and that `k` stays 1. I set `k` to 2 and save in the background to the same impossible path. The handle and `WaitForWrites` must both return false, and `k` must still read 2. Setting a new value first ensures that the store has something to write.

Order matters for the fork. A child process gets only the thread that called `fork`, so a writer thread started earlier would be missing from the child. I place the background tests after the kill tests and say so in the comment at the top. The new tests also need the standard headers for promises, atomics and threads, and I include the background writer's header directly because the tests name `FileWrite`. The program's own code stays as it is.

@@ -4,18 +4,28 @@
  * store is reached through static calls and loads its file on first use, so a test can plant raw
  * bytes beforehand and watch the load react. Reset drops what is in memory, which makes the next
  * read prove what Save put on disk. The kill tests use separate PreferencesFile objects and a
- * forked child that dies at a chosen stage of the atomic write.
+ * forked child that dies at a chosen stage of the atomic write. The tests of background saves stand
+ * after them, because a forked child does not inherit the writer's thread once that has started.
+ * What keeps loads and saves cheap is checked by counting (levels scanned, writes made), not by
+ * timing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/AtomicFile.hpp"
+#include "engine/platform/BackgroundFileWriter.hpp"
 #include "engine/platform/PreferencesStore.hpp"
 #include "engine/platform/UserData.hpp"
 #include "tests/support/TestPaths.hpp"
@@ -117,6 +127,10 @@
   LogCapture log;
   EXPECT_FALSE(PreferencesStore::HasKey("local_save"));
   EXPECT_TRUE(log.Contains("nested deeper", LogLevel::Error));
+  // The scan gives up one level past the limit instead of walking the whole text. The second call
+  // shows the depth it would find if it went on.
+  EXPECT_EQ(JsonText::NestingDepth(deep), JsonText::kMaxDepth + 1);
+  EXPECT_EQ(JsonText::NestingDepth(deep, 100000), 80001);
   PreferencesStore::SetInt("LocationLevel", 3);
   ASSERT_TRUE(PreferencesStore::Save());
   PreferencesStore::Reset();
@@ -144,6 +158,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(JsonText::NestingDepth(c.text), c.depth) << c.text;
 
+  // Counting stops at the first level past the given limit; text nested exactly that deep is
+  // counted in full.
+  EXPECT_EQ(JsonText::NestingDepth("[[[[]]]]", 2), 3);
+  EXPECT_EQ(JsonText::NestingDepth("[[]]", 2), 2);
+  EXPECT_EQ(JsonText::NestingDepth("[[]],[[[]]]", 2), 3) << "the deeper part comes second";
+  EXPECT_EQ(JsonText::NestingDepth(R"(["[[[["])", 2), 1) << "brackets in a string do not stop it";
+  EXPECT_EQ(JsonText::NestingDepth("[[", 0), 1);
+
   // The limit is inclusive: text nested exactly that deep parses, and one more level is refused.
   EXPECT_TRUE(JsonText::Parse(std::string(limit, '[') + std::string(limit, ']')));
   EXPECT_FALSE(JsonText::Parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
@@ -201,6 +223,48 @@
   EXPECT_EQ(SurviveKillAt(file, AtomicFile::Stage::Renamed), std::string(100000, 'n'));
 }
 
+TEST_F(PreferencesStoreTest, BurstOfBackgroundSavesCostsOneWriteAfterTheOneUnderWay) {
+  std::promise<void> started, release;
+  std::atomic<int> writes{0};
+  // The first write is held on the writer's thread, so every later save of the burst is queued
+  // while it is under way, however fast the disk is.
+  AtomicFile::SetStageHookForTests([&, released = release.get_future().share()](AtomicFile::Stage s) {
+    if (s != AtomicFile::Stage::TempWritten || ++writes > 1) return;
+    started.set_value();
+    released.wait();
+  });
+  PreferencesStore::SetInt("LocationLevel", 0);
+  std::vector<std::shared_ptr<const FileWrite>> saves{PreferencesStore::SaveInBackground()};
+  // No ASSERT before the release: leaving the test here would strand the writer in the hook.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(saves.front()->Done());
+  for (int level = 1; level <= 20; ++level) {
+    PreferencesStore::SetInt("LocationLevel", level);
+    saves.push_back(PreferencesStore::SaveInBackground());
+  }
+  release.set_value();
+  EXPECT_TRUE(PreferencesStore::WaitForWrites());
+  EXPECT_EQ(writes.load(), 2) << "the held write and one for the other 20 saves";
+  for (const auto& save : saves) EXPECT_TRUE(save->Wait());
+  PreferencesStore::Reset();
+  EXPECT_EQ(PreferencesStore::GetInt("LocationLevel", -1), 20);
+}
+
+TEST_F(PreferencesStoreTest, SwitchingFilesWaitsForTheBackgroundSave) {
+  // The delay makes it likely that the write is still under way when Open is called.
+  AtomicFile::SetStageHookForTests([](AtomicFile::Stage s) {
+    if (s == AtomicFile::Stage::TempWritten) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  PreferencesStore::SetInt("LocationLevel", 4);
+  const std::shared_ptr<const FileWrite> save = PreferencesStore::SaveInBackground();
+  PreferencesStore::Open(fs::path(dir) / "other.json");
+  EXPECT_TRUE(save->Succeeded());
+  EXPECT_FALSE(PreferencesStore::HasKey("LocationLevel"));
+  // After Reset the next read opens the default file again.
+  PreferencesStore::Reset();
+  EXPECT_EQ(PreferencesStore::GetInt("LocationLevel", 0), 4);
+}
+
 TEST_F(PreferencesStoreTest, SaveIntoMissingFolderFailsLoudlyAndKeepsValues) {
   // The parent of prefs.json is turned into a regular file on the next line, so nothing can be
   // created beneath it, whatever rights the user has.
@@ -212,4 +276,9 @@
   EXPECT_TRUE(log.Contains("prefs.json", LogLevel::Error));
   // A failed save must not cost the value in memory, so that a later Save can still write it.
   EXPECT_EQ(PreferencesStore::GetInt("k"), 1);
-}
+  // A background save reports the failure through its handle and through the store.
+  PreferencesStore::SetInt("k", 2);
+  EXPECT_FALSE(PreferencesStore::SaveInBackground()->Wait());
+  EXPECT_FALSE(PreferencesStore::WaitForWrites());
+  EXPECT_EQ(PreferencesStore::GetInt("k"), 2);
+}
